Let the page lay out the quiz screen again without a change of orientation. Today a layout is applied once per orientation, and naming the current orientation again does nothing. Progress cells or Arabic counters created afterwards keep their own size, and a layout that failed partway stays unfinished. The page should be able to send the message RefreshQuizView to the same receiver. Empty text refreshes the whole layout; "Characters", "Question" or "Answers" refreshes that part; other text is ignored. Before any orientation is set, it does nothing. Hand-placed landscape answers must keep their places. Existing messages behave as before.

The quiz screen gets its layout from a record chosen by orientation, and Apply copies that record into the progress strip, the question boxes and the answers grid. The page triggers this with one message that names the orientation. As the comment on that handler says, an orientation that is already current is not applied again. That is sensible for repeated notifications, but it also means the page has no means of asking for the same layout a second time.

The first case where this hurts is content that arrives late. Apply walks the children that the progress strip has at that moment and sizes each cell's picture and counter. In Arabic it also sizes the clone below the counter. A cell or a clone created afterwards is not in that walk, so it keeps whatever size it was created with until the next real change of orientation.

The second case is failure. SetQuizWebGLUI stores the orientation before it calls Apply, and it catches and logs whatever Apply throws. The strip comes first in Apply, so a cell without its "questCounterTxt" child ends the run before the question boxes and the answers grid are touched. The orientation is nevertheless current, so when the page sends the same word again, nothing happens, even if the cell has been repaired in the meantime.

Take Landscape as the current orientation, with a record whose charVisitCountTxtFontSize is 24, and an Arabic clone that is created later with the text default of 14. Under the present code the page can send "Landscape" as often as it likes and the clone stays at 14. With the new message, RefreshQuizView with the text "Characters" runs the strip step again, finds the clone by its "_ArabicTranslator" name and sets its font size to 24, along with the width and height from the record.

One alternative is to let the orientation message reapply the layout when the orientation is unchanged. I reject it because the page may well send that message repeatedly, and each repeat would then turn the answers grid on again and log another line. It would also change what an existing message does. A separate operation on the same receiver keeps the old contract intact and makes the request explicit.

Another alternative is to leave the orientation unset when Apply fails, so that the next orientation message retries. That would solve the failure case only, and it would change the state that other code can read after an error. Late cells and clones would still be missed. The refresh covers both cases and leaves the stored state as it is, so I only extend the comment there to say how a retry is made.

I let the message text select a part because the parts have different costs and different side effects. Refreshing the strip after new cells appear has no reason to touch the answers of a question on screen. It also gives a way around a failure: if the strip is still broken, "Question" and "Answers" can be laid out on their own, whereas a whole refresh stops at the strip again, exactly as Apply does.

To make that possible, the three steps inside Apply become three functions in the anonymous namespace, each of which takes the component and the record. The component's holders are public, so these functions need no new declaration in the class. Apply calls them in the order it uses now, with the strip first, then the question boxes, then the answers grid, and it still logs the new orientation at the end. The search for the record becomes FindLayout, which returns the first match or -1, so Apply still stores -1 when a layout is missing and throws the same message.

A whole refresh goes through SetQuizWebGLUI with the current orientation. It therefore stores the layout index again, handles errors in the same place and writes the same "New Orientation Set for" line on success. A refresh of one part looks up the record itself, because it must not run the other steps. It has its own catch, and both catches report through LogLayoutFailure, so the page-driven path cannot let an exception from a bad record escape into the message delivery.

The answers need particular care. The grid step switches the grid on, because CheckAnswersAlignment may have switched it off to place two or three landscape answers by hand. If a refresh in the middle of a question stopped there, those answers would fall back into the grid's cells at the next layout pass. RefreshLayout therefore calls CheckAnswersAlignment after a whole refresh or an "Answers" refresh. The "Characters" and "Question" refreshes do not touch the grid, so they have no need of that call.

CheckAnswersAlignment relies on the index that Apply stored, and a refresh of a single part does not store one. This matters only if the list of records changes after the last full layout. A missing record that is supplied later is the clearest example: "Answers" then configures the grid from the new record, but the stored index is still -1. The empty text is the right request in that situation, since it runs Apply and brings the index up to date.

The message is ignored in two situations. If the current orientation is None, no layout has been chosen, and searching for one would only log a misleading error. If the text is not one of the accepted words, it has no effect, which matches how the orientation message treats unknown text. The comparison is exact, so "answers" in lower case does nothing.

The second page callback has the same lifetime concern as the first. It holds a Ref to the component and tests it before use, so a message that arrives after the component is destroyed is dropped. OnDestroy has to unregister both operations with the names used in Awake, otherwise the refresh handler would stay registered for a component that no longer exists.

Tests should deliver RefreshQuizView through the page hook after a first layout. One should alter a counter's font size and the question box, send "Characters", and expect the counter to be restored while the box keeps its altered size. Another should place three landscape answers, send the empty text, and expect the grid to be off again with the answers in their places. A third should make the strip fail, repair it, and show that the empty text finishes the layout. A message sent before any orientation is set should change nothing.

@@ -3,12 +3,15 @@
  * message from the page names the orientation; SetQuizWebGLUI stores it and has Apply copy the
  * matching record into the grids and boxes. Apply also leaves the record's index in
  * uiSettingIndex_, which CheckAnswersAlignment needs to place two or three landscape answers by
- * hand, so a layout must have been applied first. Two small components follow: one picks a scale
- * for very large screens, the other answers an orientation message with a log line.
+ * hand, so a layout must have been applied first. A second message, RefreshQuizView, lays out the
+ * current orientation again, whole or one part of it. Two small components follow: one picks a
+ * scale for very large screens, the other answers an orientation message with a log line.
  */
 #include "presentation/CheckWebGLQuizUI.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "device/Device.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kReceiver = "CheckWebGLQuizUI";
 constexpr const char* kOrientationMessage = "AutoCheckDeviceOrientationForQuizView";
+constexpr const char* kRefreshMessage = "RefreshQuizView";
+
+// What a refresh message can ask for.
+enum class LayoutPart { All, Characters, Question, Answers };
 
 // The padding is tested before the first write, so a record without it leaves this grid unchanged.
 // The caller fixes whether rows or columns are limited and the record gives the number. Corner and
@@ -60,6 +67,85 @@
   if (auto* t = counter.GetComponent<ui::Text>()) t->fontSize = p.charVisitCountTxtFontSize;
 }
 
+// The index of the first record for the orientation, or -1 when there is none.
+int FindLayout(const std::vector<WebGLQuizScreenUIData>& layouts, webGLScreenOrientationTypes orientation) {
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (layouts[i].orientationType == orientation) return static_cast<int>(i);
+  return -1;
+}
+
+// Covers the cells and clones that exist now; later ones keep their own size until the next call.
+void ApplyCharacterStrip(CheckWebGLQuizUI& view, const WebGLQuizScreenUIData& R) {
+  auto* strip = view.characterProgressGridHolder.get();
+  if (!strip) return;
+  const CharacterProgressData& p = R.characterProgressGridDetails;
+  ApplyGrid(strip, p.gridDetails, text::TextAnchor::MiddleCenter, ui::GridLayoutGroup::Constraint::FixedRowCount);
+  const bool arabic = engine::Preferences::GetString("SelectedLanguagePrefs") == "ar";
+  for (engine::GameObject* cell : strip->gameObject()->children()) {
+    ui::RectTransform::Of(&RequireChild(cell, "characterImg"))->localScale = p.characterImgLocalScale;
+    engine::GameObject& counter = RequireChild(cell, "questCounterTxt");
+    SizeCounter(counter, p);
+    // In Arabic the visible counter is the clone under it, for example
+    // "questCounterTxt_ArabicTranslator" under "questCounterTxt", so it has to be resized along
+    // with its source.
+    if (!arabic) continue;
+    const std::string copyName = counter.name() + "_ArabicTranslator";
+    for (engine::GameObject* c : counter.children())
+      if (c->name().find(copyName) != std::string::npos) SizeCounter(*c, p);
+  }
+}
+
+void ApplyQuestionBoxes(CheckWebGLQuizUI& view, const WebGLQuizScreenUIData& R) {
+  if (view.questionImgBoxHolder) view.questionImgBoxHolder->localScale = R.questionImageHolderScale;
+  if (view.questionTextBoxHolder) view.questionTextBoxHolder->sizeDelta = R.questionTxtboxWidthHeight;
+}
+
+void ApplyAnswersGrid(CheckWebGLQuizUI& view, const WebGLQuizScreenUIData& R) {
+  auto* grid = view.answersGridHolder.get();
+  if (!grid) return;
+  // CheckAnswersAlignment may have turned the grid off to place answers itself; it must be on
+  // again for the new settings to arrange them.
+  grid->SetEnabled(true);
+  ApplyGrid(grid, R.answersGridDetails, text::TextAnchor::UpperCenter,
+            ui::GridLayoutGroup::Constraint::FixedColumnCount);
+}
+
+void LogLayoutFailure(const std::exception& e) {
+  engine::Log::Error(std::string("Exception at the orientation setting for WebGL!!! -> ") + e.what());
+}
+
+// Empty text asks for the whole layout. The words are matched exactly; other text gives no part.
+std::optional<LayoutPart> ReadLayoutPart(const std::string& text) {
+  if (text.empty()) return LayoutPart::All;
+  if (text == "Characters") return LayoutPart::Characters;
+  if (text == "Question") return LayoutPart::Question;
+  if (text == "Answers") return LayoutPart::Answers;
+  return std::nullopt;
+}
+
+// Lays out the current orientation again. Without an orientation there is nothing to refresh.
+void RefreshLayout(CheckWebGLQuizUI& view, const std::string& text) {
+  const std::optional<LayoutPart> part = ReadLayoutPart(text);
+  const webGLScreenOrientationTypes orientation = view.currentWebGLQuizOrientation;
+  if (!part || orientation == webGLScreenOrientationTypes::None) return;
+  if (*part == LayoutPart::All) {
+    view.SetQuizWebGLUI(orientation);
+  } else {
+    try {
+      const int index = FindLayout(view.quizScreenSetting, orientation);
+      if (index < 0) throw std::runtime_error(std::string("no layout for ") + ToString(orientation));
+      const WebGLQuizScreenUIData& R = view.quizScreenSetting[static_cast<std::size_t>(index)];
+      if (*part == LayoutPart::Characters) ApplyCharacterStrip(view, R);
+      if (*part == LayoutPart::Question) ApplyQuestionBoxes(view, R);
+      if (*part == LayoutPart::Answers) ApplyAnswersGrid(view, R);
+    } catch (const std::exception& e) {
+      LogLayoutFailure(e);
+    }
+  }
+  // The grid is on again after these two, so answers placed by hand have to be put back.
+  if (*part == LayoutPart::All || *part == LayoutPart::Answers) view.CheckAnswersAlignment();
+}
+
 }  // namespace
 
 const char* ToString(webGLScreenOrientationTypes o) {
@@ -75,19 +161,26 @@
   return "None";
 }
 
-// The method is registered by name because Start invokes it by that name. The page callback holds
-// a Ref and tests it, so a message arriving after the component is gone is dropped.
+// The method is registered by name because Start invokes it by that name. Both page callbacks hold
+// a Ref and test it, so a message arriving after the component is gone is dropped.
 void CheckWebGLQuizUI::Awake() {
   RegisterMethod("CheckForWebGLDesktop", [this] { CheckForWebGLDesktop(); });
   device::RegisterPageReceiver(kReceiver, kOrientationMessage,
                                [self = engine::Ref<CheckWebGLQuizUI>(this)](const std::string& text) {
                                  if (self) self->AutoCheckDeviceOrientationForQuizView(text);
                                });
+  device::RegisterPageReceiver(kReceiver, kRefreshMessage,
+                               [self = engine::Ref<CheckWebGLQuizUI>(this)](const std::string& text) {
+                                 if (self) RefreshLayout(*self, text);
+                               });
 }
 
 void CheckWebGLQuizUI::Start() { Invoke("CheckForWebGLDesktop", 2.0f); }
 
-void CheckWebGLQuizUI::OnDestroy() { device::UnregisterPageReceiver(kReceiver, kOrientationMessage); }
+void CheckWebGLQuizUI::OnDestroy() {
+  device::UnregisterPageReceiver(kReceiver, kOrientationMessage);
+  device::UnregisterPageReceiver(kReceiver, kRefreshMessage);
+}
 
 // Only the two exact words have an effect; other text is ignored. An orientation that is already
 // current is not applied again.
@@ -107,55 +200,28 @@
 }
 
 // Errors from Apply stop here and are logged, so a bad record can't break the caller. The
-// orientation is stored beforehand and stays current even when Apply throws.
+// orientation is stored beforehand and stays current even when Apply throws; the page can send a
+// refresh message to try the same orientation again.
 void CheckWebGLQuizUI::SetQuizWebGLUI(webGLScreenOrientationTypes orientation) {
   currentWebGLQuizOrientation = orientation;
   try {
     Apply(orientation);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Exception at the orientation setting for WebGL!!! -> ") + e.what());
+    LogLayoutFailure(e);
   }
 }
 
 void CheckWebGLQuizUI::Apply(webGLScreenOrientationTypes orientation) {
-  int index = -1;
-  for (std::size_t i = 0; i < quizScreenSetting.size(); ++i)
-    if (quizScreenSetting[i].orientationType == orientation) {
-      index = static_cast<int>(i);
-      break;
-    }
+  const int index = FindLayout(quizScreenSetting, orientation);
   // Stored before the test, so a missing layout leaves -1 behind and CheckAnswersAlignment refuses
   // to use it.
   uiSettingIndex_ = index;
   if (index < 0) throw std::runtime_error(std::string("no layout for ") + ToString(orientation));
   const WebGLQuizScreenUIData& R = quizScreenSetting[static_cast<std::size_t>(index)];
 
-  if (auto* strip = characterProgressGridHolder.get()) {
-    const CharacterProgressData& p = R.characterProgressGridDetails;
-    ApplyGrid(strip, p.gridDetails, text::TextAnchor::MiddleCenter, ui::GridLayoutGroup::Constraint::FixedRowCount);
-    const bool arabic = engine::Preferences::GetString("SelectedLanguagePrefs") == "ar";
-    for (engine::GameObject* cell : strip->gameObject()->children()) {
-      ui::RectTransform::Of(&RequireChild(cell, "characterImg"))->localScale = p.characterImgLocalScale;
-      engine::GameObject& counter = RequireChild(cell, "questCounterTxt");
-      SizeCounter(counter, p);
-      // In Arabic the visible counter is the clone under it, for example
-      // "questCounterTxt_ArabicTranslator" under "questCounterTxt", so it has to be resized along
-      // with its source.
-      if (!arabic) continue;
-      const std::string copyName = counter.name() + "_ArabicTranslator";
-      for (engine::GameObject* c : counter.children())
-        if (c->name().find(copyName) != std::string::npos) SizeCounter(*c, p);
-    }
-  }
-  if (questionImgBoxHolder) questionImgBoxHolder->localScale = R.questionImageHolderScale;
-  if (questionTextBoxHolder) questionTextBoxHolder->sizeDelta = R.questionTxtboxWidthHeight;
-  if (auto* grid = answersGridHolder.get()) {
-    // CheckAnswersAlignment may have turned the grid off to place answers itself; it must be on
-    // again for the new settings to arrange them.
-    grid->SetEnabled(true);
-    ApplyGrid(grid, R.answersGridDetails, text::TextAnchor::UpperCenter,
-              ui::GridLayoutGroup::Constraint::FixedColumnCount);
-  }
+  ApplyCharacterStrip(*this, R);
+  ApplyQuestionBoxes(*this, R);
+  ApplyAnswersGrid(*this, R);
   engine::Log::Error(std::string("New Orientation Set for : ") + ToString(orientation));
 }
 
